Loading an image from a socket, a pipe to a process or another sequential device fails when the data arrives in pieces. As soon as the device is empty for the moment, the read helpers treat it as ended, and the codecs report a truncated file although the rest is still on its way.

Callers should be able to set a dynamic property `imagingReadTimeout` on the device. It gives the milliseconds that a read may wait for late bytes, and -1 means without limit. An image that has fully arrived must not be held up by buffer refills on an open connection. Devices without the property, and random-access devices, must behave as they do now.

The weakness sits in the loop of `readFully`. It calls `stream.read` until `n` bytes have arrived, and it leaves the loop on any result of 0 or less. For a file, that is right. For a sequential `QIODevice`, however, 0 and -1 mean different things: -1 says that nothing more will come or that the read failed, while 0 usually says that no bytes are available at this moment. The loop treats both results as the end.

The consequence reaches both ways of reading. Direct callers get a short count, and the BMP reader, for example, compares the result with `n` in one place. `TRefillSource` fills its buffer through the same function, so an early 0 makes `refill` return false, and `read` and `skip` then call `endOfData`. That function runs the codec's handler and throws in any case. A slow sender is therefore indistinguishable from a truncated file. The class does intend to support such devices, because `skip` has a separate path that reads and discards for sequential streams.

Qt already offers the right primitive, `waitForReadyRead`, which blocks without needing an event loop. The question is when to call it. Always waiting would be a poor default: a program that loads on its GUI thread could freeze, and a caller that relies on the immediate short count would suddenly be delayed. So I want waiting to be something that the owner of the device asks for.

For the option itself, a new constructor argument or an extra parameter on `readFully` would have to pass through the codec entry points before a user could set it. A dynamic property on the device avoids that. `QIODevice` is a `QObject`, the device is what every read function here receives, and the timeout really is a quality of the connection rather than of the image format. I name the property `imagingReadTimeout` and follow Qt's convention that -1 means no limit. Any lower number is raised to -1, and a missing property or a value that does not convert to an integer gives 0, which means no waiting.

The subtle point is how much to wait for. If `refill` simply waited for its whole `want`, it would stall on a connection that stays open after the image. Take an image of 1500 bytes, all of it received, read without a limit. The first refill takes 1024 bytes and the second finds 476. Today the second refill returns with those 476 bytes at once. If it waited for all 1024, it would sit out the full timeout, or hang forever with -1, although the decoder already has everything it needs.

I therefore separate the number of bytes that justify waiting from the number that are welcome. A file-local `readAtLeast` takes both `need` and `n`. It reads up to `n` for as long as bytes are there, but it waits only while fewer than `need` have arrived. `readFully` passes `n` for both, since its caller wants the exact count. `refill` passes 1, because a single byte is enough for `next`, `read` or `skip` to make progress, and they come back for more when the buffer is used up.

With concrete values, suppose a socket delivers 600 bytes, is empty for a moment and then delivers 400 more, and a caller asks `readFully` for 1000. Under the present loop the second `read` returns 0 and the result is 600. With the property set to 5000 and the remainder arriving within that time, the second `read` still returns 0, but the function then waits, reads the other 400 and returns 1000. Without the property the result stays 600, because a zero timeout has expired from the start and the loop ends exactly where it does now.

The timeout should measure silence, not the duration of the whole load, or a large image over a slow line could never finish. I use a `QDeadlineTimer` that restarts whenever bytes arrive. If a device signals readiness but then yields nothing, the next wait gets only the time that is left, so repeated empty signals cannot stretch a finite limit. For -1 the timer never expires and `remainingTime` returns -1, which is the value that `waitForReadyRead` expects.

A failed wait needs some care too. A process may exit during the wait, and its last output may be collected at that very moment although `waitForReadyRead` returns false. For that reason I allow one more `read` after a failed wait. If it brings bytes, the loop carries on normally; if it brings nothing, the data counts as ended. A device that does not implement waiting returns false immediately, so the option costs it one additional `read` and no delay. A result of -1 still ends the loop without any wait.

The limit accounting in `refill` needs no change, since `limit_` still goes down by `end_`, the count actually read. A limit of 0 gives a `want` of 0, so the loop is not entered and nothing waits. When the timeout runs out with no bytes at all, `refill` returns false and the source takes the same path through `endOfData` as before. I keep that error rather than invent a new text, and I say so in the comment there.

One cost remains for users of the option. A `readFully` call that asks for more than the sender will ever send waits for the timeout once before it returns its short count, unless the device reports its end. The BMP reader has calls that accept a short count, so it can probably run into this on a connection left open. That is inherent in asking for an exact number of bytes, and it is a reason to recommend a finite value over -1.

Tests can use a small sequential `QIODevice` subclass whose `readData` returns 0 between pieces and whose `waitForReadyRead` releases the next piece. They should pin down the 600 and 1000 results without and with the property, and that no wait happens when the property is absent or the device is random-access. They should also check that a refill holding 476 bytes returns without waiting, that bytes released by a failed wait are still read, and that a silent device ends in the codec's usual exception.

@@ -2,35 +2,77 @@
  * Implements the buffered byte input and output of the codecs. TRefillSource keeps a buffer window
  * given by pos_ and end_, and refills it from the stream up to an optional byte limit. Running out
  * calls the end handler and then throws. TBufferedSink collects bytes and writes them in blocks.
- * readFully supplies both the refills and short-read handling.
+ * readAtLeast supplies both the refills and the short-read handling of readFully.
+ *
+ * A sequential stream, such as a socket or a process, can be empty for the moment without having
+ * ended. By default an empty stream counts as ended. The dynamic property "imagingReadTimeout",
+ * set on the device by its owner, makes reads wait for late bytes instead: it holds the
+ * milliseconds of silence to allow, or -1 for no limit.
  */
 #include "imaging/codecsupport.h"
 
 #include "imaging/messages.h"
 
+#include <QDeadlineTimer>
 #include <QIODevice>
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
 
 namespace imaging {
 
-std::int64_t readFully(QIODevice& stream, std::uint8_t* to, std::int64_t n) {
+namespace {
+
+constexpr char readTimeoutProperty[] = "imagingReadTimeout";
+
+// Milliseconds a read may wait for the stream's next bytes; -1 for no limit. 0, which means no
+// waiting, for a random-access stream and for a property that is missing or not a number.
+int readTimeout(const QIODevice& stream) {
+    if (!stream.isSequential())
+        return 0;
+    return std::max(-1, stream.property(readTimeoutProperty).toInt());
+}
+
+// Reads up to n bytes and returns the count read. Takes what the stream has at hand, and waits
+// for more, within the stream's read timeout, only while fewer than need bytes have arrived.
+std::int64_t readAtLeast(QIODevice& stream, std::uint8_t* to, std::int64_t need, std::int64_t n) {
+    const int timeout = readTimeout(stream);
+    // Measures the silence since the last bytes, not the whole read.
+    QDeadlineTimer silence(timeout);
+    bool lastTry = false;
     std::int64_t done = 0;
     while (done < n) {
-        // QIODevice::read may return fewer bytes than asked; the loop continues until n bytes
-        // arrive or read returns 0 or -1.
+        // QIODevice::read may return fewer bytes than asked, 0 when it has none at the moment
+        // and -1 at the end or on an error.
         const qint64 got = stream.read(reinterpret_cast<char*>(to + done), n - done);
-        if (got <= 0)
+        if (got > 0) {
+            done += got;
+            silence.setRemainingTime(timeout);
+            lastTry = false;
+            continue;
+        }
+        if (got < 0 || done >= need || lastTry || silence.hasExpired())
             break;
-        done += got;
+        // A process or connection that ends during the wait can still leave its last bytes, so
+        // a failed wait is followed by one more read.
+        if (!stream.waitForReadyRead(static_cast<int>(silence.remainingTime())))
+            lastTry = true;
     }
     return done;
+}
+
+} // namespace
+
+std::int64_t readFully(QIODevice& stream, std::uint8_t* to, std::int64_t n) {
+    return readAtLeast(stream, to, n, n);
 }
 
 bool TRefillSource::refill() {
     pos_ = 0;
     const std::int64_t want = limit_ < 0 ? bufferSize : std::min<std::int64_t>(bufferSize, limit_);
-    end_ = static_cast<int>(readFully(stream_, buffer_.data(), want));
+    // One byte is enough for the caller to go on. Waiting for a full buffer would stall at the
+    // end of an image whose connection stays open.
+    end_ = static_cast<int>(readAtLeast(stream_, buffer_.data(), 1, want));
     // limit_ counts down by what was actually read, so later refills never take bytes past the
     // limit.
     if (limit_ >= 0)
@@ -40,6 +82,7 @@
 
 void TRefillSource::endOfData() {
     // Throws even if the handler returns, so callers can rely on never reading past the end.
+    // A sequential stream that stayed silent past its read timeout ends here too.
     atEnd_();
     // A handler that returns still may not let the caller read on.
     throw EPixelGraphic(GetPGLangStr(32));
@@ -59,7 +102,8 @@
 
 // Consumes buffered bytes first. A random-access stream then seeks over the rest, clamped to what
 // the stream and the limit allow. A sequential stream reads and discards, leaving any bytes of the
-// last refill past n buffered for later reads.
+// last refill past n buffered for later reads; its refills wait for late bytes as those of read
+// do.
 void TRefillSource::skip(std::int64_t n) {
     if (n <= 0)
         return;
